The invoices page of the member payment form loses the user's place whenever its table reloads. After Pay, even when the amount dialog is cancelled, and after Pay All Invoices, no row is selected any more, so the user has to find and select the same invoices again before the next step.

Invoices that were selected should stay selected across a reload, and the current row should stay current, in whatever order the table is sorted. This also applies when a new list is set: lines in both lists keep their selection, and lines no longer listed are simply dropped.

The cause is in refresh. It calls releaseLines, which empties the old model through takeEntities, then builds a new TableModelPiutangInvoice and gives it to the table with showModel. A table's selection refers to rows of the model it shows, so it disappears when those rows are removed. Nothing in refresh remembers which lines were selected, and nothing selects them again afterwards.

The effect is worst in on_pushButton_clicked. That slot copies the selected lines into chosen and opens one DialogBayarPiutang per line, calling refresh after every dialog, accepted or not. From the second dialog on, the table behind it no longer marks the invoices being paid. After the last dialog the user has no selection left, even if every dialog was cancelled and no amount changed.

Take three lines A, B and C with A and C selected. Today the user presses Pay and cancels both dialogs: chosen holds A and C, the first refresh empties the model that held the selection, and a second press of Pay finds no selected entity and opens no dialog. With the selection carried over, A and C are still selected after both dialogs, and the second press offers the same two invoices again.

The simplest idea would be to skip refresh after a cancelled dialog. That covers only one path: an accepted payment and Pay All would still clear the selection, and so would any other call of the public refresh. Another idea is to keep the model and emit dataChanged for the amounts. But refresh also drops lines that were freed elsewhere and passes the table through showModel again, which fits the columns to the new texts. I prefer to keep the rebuild and carry the selection across it.

The selection has to be remembered as lines and not as row numbers. A freed line drops out of getDetails, so the rows after it move up, and the row order of the view is not that of the model once the user has sorted a column. The EntityPiutangDetail objects themselves survive the rebuild, because the old model hands them back undeleted. I hold them as QPointers, as the slot already does, so a line that dies in the meantime reads as null.

Reading the selection must happen before releaseLines, since the old model has no rows after that call. HYXTab::selectedEntities is a public static function that already maps through the proxy and skips rows without an entity, so a small file-local helper can use it and cast the results. The slot needs the same list, so it can call that helper too. On the very first refresh, from the constructor, m_model is still null and the table has no model, so the helper has to return an empty list without touching the view.

Restoring goes the other way. For each row of the new model I look up the entity, and if it was selected I map its index through the view's proxy and select the whole row. The mapping matters: if the table is sorted so that C, model row 2, appears at view row 0, selecting view row 2 would mark the wrong invoice, whereas mapFromSource gives row 0. I select with the Rows flag, since the table is a whole-row list and its selection should cover every column again.

The current row is worth keeping along with the selection, because the arrow keys start from it. I read it through mapToSource before the release and set it again with NoUpdate, so that making a row current does not select it by itself. If the user moved the current row away from the selection with the keyboard, both come back as they were. It returns in the first column, which is enough for a list that is used by whole rows.

The proxy is the one assumption that needs care. showModel puts a proxy made by the tab between the view and the model, and HYXSortFilterProxyModel is probably an ordinary QSortFilterProxyModel underneath. I go through QAbstractProxyModel and check that its source really is our model. If that ever fails, nothing is restored and the page behaves as it does today, which is better than mapping an index into a foreign model.

setDetails needs a matching change. It calls releaseLines before it replaces m_details, so by the time refresh runs the old model is already empty and the selection could not be read. That early release protects nothing: m_details holds only guarded pointers, clearing it deletes no line, and refresh releases the old model itself before the new one takes over. Without the early call, a line that is in both lists stays selected, while a line missing from the new list has no row to select. A different payment brings its own line objects, so no stale selection can appear there.

What the payment itself does stays as it is. In that slot, Paid is still emitted only for an accepted dialog without errors, and still before the refresh that follows it. If a listener of Paid calls refresh or setDetails itself, the selection is carried through that reload and then through the slot's own one. The list chosen is taken once at the start, so restoring the selection cannot make the loop ask twice for an invoice.

A test should set three lines, select the first and the third, call refresh and expect selectedEntities to return exactly those two. It should repeat this with the table sorted so that view and model order differ, and again after deleting one selected line, expecting only the other. A call of setDetails with a list that leaves out one selected line should keep just the remaining one. It is also worth checking that the current row stays on its line, and that a page with nothing selected still has nothing selected after a refresh.

@@ -2,7 +2,8 @@
  * Shows the payment form's invoice lines in a TableModelPiutangInvoice and lets the user set what
  * this payment pays on each. The lines are kept as QPointers, so lines freed elsewhere drop out of
  * getDetails. Each refresh first takes the lines back from the old model and then builds a new one
- * from the live lines.
+ * from the live lines. The selected lines and the current one stay so across a refresh, as long as
+ * they are still listed.
  */
 #include "tabpiutanginvoice.h"
 #include "ui_tabpiutanginvoice.h"
@@ -11,6 +12,65 @@
 #include "entitypiutangdetail.h"
 #include "money.h"
 #include "tablemodelpiutanginvoice.h"
+
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+using LineList = QList<QPointer<EntityPiutangDetail>>;
+
+// The proxy through which the view shows the model; null when it does not show it.
+const QAbstractProxyModel *proxyOf(const QTableView *view, const HYXEntityModel *model)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view->model());
+    return model && proxy && proxy->sourceModel() == model ? proxy : nullptr;
+}
+
+// None before the first model is shown.
+LineList selectedLines(QTableView *view, HYXEntityModel *model)
+{
+    LineList lines;
+    if (!model)
+        return lines;
+    for (HYXEntity *entity : HYXTab::selectedEntities(view, model))
+        lines.append(qobject_cast<EntityPiutangDetail *>(entity));
+    return lines;
+}
+
+// The line of the view's current row; null without one.
+EntityPiutangDetail *currentLine(const QTableView *view, const HYXEntityModel *model)
+{
+    const QAbstractProxyModel *proxy = proxyOf(view, model);
+    if (!proxy)
+        return nullptr;
+    const QModelIndex index = proxy->mapToSource(view->currentIndex());
+    return qobject_cast<EntityPiutangDetail *>(model->entityAt(index.row()));
+}
+
+// Selects the rows of the lines and makes the row of current the current one, wherever the
+// view's sort puts them; lines the model does not hold are passed over.
+void selectLines(QTableView *view, const HYXEntityModel *model, const LineList &lines,
+                 const EntityPiutangDetail *current)
+{
+    const QAbstractProxyModel *proxy = proxyOf(view, model);
+    if (!proxy)
+        return;
+    QItemSelectionModel *selection = view->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        auto *line = qobject_cast<EntityPiutangDetail *>(model->entityAt(row));
+        const QModelIndex shown = proxy->mapFromSource(model->index(row, 0));
+        if (!line || !shown.isValid())
+            continue;
+        if (line == current)
+            selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        if (lines.contains(line))
+            selection->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 TabPiutangInvoice::TabPiutangInvoice(QWidget *parent)
     : AppTab(parent)
@@ -38,8 +98,7 @@
 
 void TabPiutangInvoice::setDetails(const QList<EntityPiutangDetail *> &details)
 {
-    // The old model hands its lines back before the list is replaced.
-    releaseLines();
+    // The old model keeps its lines until refresh has read the selection from it.
     m_details.clear();
     for (EntityPiutangDetail *line : details)
         m_details.append(line);
@@ -54,26 +113,28 @@
 
 void TabPiutangInvoice::refresh()
 {
+    // Read before the release: the old model has no rows after it.
+    const LineList selected = selectedLines(ui->tbl, m_model);
+    const QPointer<EntityPiutangDetail> current = currentLine(ui->tbl, m_model);
     releaseLines();
     const QList<EntityPiutangDetail *> details = getDetails();
     m_model = new TableModelPiutangInvoice(details, nullptr);
     showModel(ui->tbl, m_model);
+    selectLines(ui->tbl, m_model, selected, current);
     ui->lblCount->setText(QString::number(details.size()) + tr(" Items"));
 }
 
 void TabPiutangInvoice::on_pushButton_clicked()
 {
     // The lines first: each refresh below replaces the model.
-    QList<QPointer<EntityPiutangDetail>> chosen;
-    for (HYXEntity *entity : selectedEntities(ui->tbl, m_model))
-        chosen.append(qobject_cast<EntityPiutangDetail *>(entity));
+    LineList chosen = selectedLines(ui->tbl, m_model);
     for (const QPointer<EntityPiutangDetail> &line : qAsConst(chosen)) {
         if (!line)
             continue;
         DialogBayarPiutang dialog(nullptr);
         dialog.setEntity(line);
         // Only an accepted dialog without errors counts as a payment and emits Paid; the list is
-        // refreshed either way.
+        // refreshed either way and keeps the chosen lines selected.
         if (dialog.exec() == QDialog::Accepted && !dialog.hasErrors()) {
             dialog.getEntity();
             emit Paid();
